LinkInPlace gives a finished working file the output's name only where nothing lies, but it depends entirely on hard links. On a file system that has none, such as a FAT-formatted USB stick, it fails even though the output's name is free, and the working file is then deleted.

It should succeed there too, still refusing with EEXIST when something already has the output's name. On such file systems the working name may disappear at once, leaving created() false and path() empty after success. Where hard links work, behaviour must stay as it is.

LinkInPlace is currently one expression: if path_ is not empty, it calls link() from path_ to output_ and returns whether that call gave 0. This is a good way to claim a name, because link() never replaces anything and fails with EEXIST when the name is taken. The cost is that every other errno also becomes a plain false, including the one that means the file system has no hard links at all.

That case is ordinary on Linux. FAT and exFAT volumes have no hard links, and link() reports EPERM there; some FUSE and network file systems answer EOPNOTSUPP or ENOSYS instead. Creating the working file succeeds on all of these, since it needs nothing more than open() with O_EXCL. So the failure arrives only at the last step, and the destructor then unlinks path_, because it is still set. OutputReservations.cpp branches on a false return from this call, so a removable drive probably turns into a failed reservation there, although I still have to check what that branch does with errno.

Take an output /media/usb/photos.zip on a FAT volume, with nothing at that name, and a working file beside it ending in Ab12Cd. At present link() returns -1 with EPERM, LinkInPlace returns false, and the working file is removed when the object goes. With the new behaviour the EPERM is recognised, the working file is moved to photos.zip without replacing anything, path_ is cleared, and the result is true. The destructor then has nothing to unlink, so photos.zip stays.

The obvious shortcut is to fall back to the plain rename that PutInPlace uses. I reject it because rename() silently replaces whatever has the target name, and refusing to do that is the whole point of LinkInPlace. Checking for existence before the rename is no better, because another process can create the output between the check and the rename. The fallback needs a step that fails by itself when the name is taken.

Linux has exactly that step in renameat2() with RENAME_NOREPLACE, which moves the file atomically and gives EEXIST when something is there. I try it first after a failed link. It is declared by the C library's stdio.h, which this code already includes as cstdio, and AT_FDCWD comes from fcntl.h, so no new system header is needed. TFileDescriptor is now used directly by a helper, so I include its header explicitly.

Not every file system accepts the flag. One that does not answers EINVAL, and a kernel without the call answers ENOSYS. For those two errors I use a second route: create an empty file at the output's name with O_EXCL, close it, and rename the working file over it. The exclusive creation decides who owns the name, so two programs racing for the same output cannot both win it, and the loser gets EEXIST. Any other errno from renameat2() is a real answer and goes straight back to the caller.

This second route is weaker than the other two, because an empty file bears the output's name for a moment, and a kill at that moment would leave it behind. I accept that only as the last resort, which is why it comes after renameat2() and not in place of it. If the rename over the claim fails, the claim is unlinked, so a failed call does not leave an empty output. I save errno before that unlink() and restore it afterwards, because the caller should learn why the rename failed and not how the cleanup went.

The claim needs the same open() flags as the constructor uses for a working file: O_EXCL so that nothing existing is opened, and O_NOFOLLOW so that a symbolic link is refused. I move that call into one small helper, OpenNewFile, and let the constructor use it too, so that both places keep the same rule. The flags and the mode 0666 do not change, and the constructor still reads errno straight after a failed attempt.

Copying the bytes into a newly created output would keep the working name alive until the object goes, which is closer to the hard link. It would also take time and space in proportion to the file, and it could fail halfway with a partial output under the final name. A move avoids all of that. The price is that path() is empty and created() is false after a LinkInPlace that moved the file, just as after a successful PutInPlace. No caller can depend on the working name surviving a success there, since on those file systems there is no success today. A descriptor that is already open keeps referring to the same file after the move.

The hard link route itself does not change. On ext4, with the output's name free, link() returns 0, LinkInPlace returns true at once, path_ keeps the working name and the destructor unlinks it, leaving only the output. With something already at the output's name, link() gives EEXIST, which is not one of the three errors that mean missing hard links, so the fallback is not tried and the caller sees false with EEXIST as before.

EPERM can have other causes than a missing feature. Trying the move in those cases is harmless, because it obeys the same condition: it either puts the file at a free name or fails. The one visible difference is that errno then describes the failed move and not the failed link, which is the more useful of the two. The comments on the destructor and at the top of the code say that only PutInPlace moves the file, so both have to mention this second case.

Tests on an ordinary temporary folder should pin down the unchanged half: LinkInPlace succeeds on a free name, the working name disappears with the object, and an existing output keeps its content while the call fails with EEXIST. The fallback needs a mounted FAT or similar volume, so it probably suits a test that is skipped when none is available. There I would check that the output has the working file's bytes, that path() is empty, that the output survives the object, and that an occupied name still gives EEXIST.

@@ -4,7 +4,9 @@
  * the output's folder. The template and TWorkingFile both add six characters to the stem, so
  * WorkingNamesOf finds each working name by its prefix and exact length. TWorkingFile tries random
  * names until one is created or an error other than EEXIST stops it, and unlinks the file when it
- * goes unless PutInPlace moved it.
+ * goes unless the file was moved to the output's name. PutInPlace always moves it, replacing what
+ * lies there; LinkInPlace replaces nothing, and moves it only where the file system has no hard
+ * links.
  */
 #include "compress/common/WorkingNames.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 
+#include "util/FileDescriptor.h"
 #include "util/NativePath.h"
 
 namespace {
@@ -43,6 +46,38 @@
   for (int i = 0; i < kUniqueLength; ++i)
     part += QLatin1Char(kChars[QRandomGenerator::global()->bounded(62)]);
   return part;
+}
+
+// Makes an empty file at path and opens it for writing; -1 with errno set when that fails. O_EXCL
+// fails when anything already has the name, and O_NOFOLLOW refuses a symbolic link there, so a
+// file is made only where nothing was.
+int OpenNewFile(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+}
+
+// Whether link() failed with an error that a file system without hard links gives: EPERM on FAT
+// and exFAT, one of the others on some FUSE and network file systems.
+bool MeansNoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames from to to, only where nothing lies: false with errno set when that fails, EEXIST when
+// something has the name.
+bool MoveWhereNothingLies(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL comes from a file system that does not take the flag, ENOSYS from a kernel without the
+  // call; any other error is the answer.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // An empty file made exclusively claims the name, and the rename then replaces only that claim.
+  TFileDescriptor claim(OpenNewFile(to));
+  if (!claim) return false;
+  claim.reset();
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // The caller hears why the rename failed, not how removing the claim went.
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -76,9 +111,7 @@
     const QString name = prefix + UniquePart();
     if (announce) announce(name);
     const std::string path = NativePath(name);
-    // O_EXCL fails when anything already has the name, and O_NOFOLLOW refuses a symbolic link
-    // there, so a file is made only where nothing was.
-    fd_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    fd_.reset(OpenNewFile(path));
     if (fd_) {
       path_ = path;
       return;
@@ -89,8 +122,9 @@
 }
 
 TWorkingFile::~TWorkingFile() {
-  // The descriptor closes before the name is removed; path_ is empty after a successful
-  // PutInPlace, so a file put in place stays.
+  // The descriptor closes before the name is removed; path_ is empty once the file was moved to
+  // the output's name, by PutInPlace or by LinkInPlace where there are no hard links, so a file
+  // put in place stays.
   fd_.reset();
   if (!path_.empty()) ::unlink(path_.c_str());
 }
@@ -98,8 +132,15 @@
 QString TWorkingFile::path() const { return FromNativePath(path_); }
 
 // path_ keeps the working name after linking, so the destructor still unlinks it and only the
-// output's name is left.
-bool TWorkingFile::LinkInPlace() { return !path_.empty() && ::link(path_.c_str(), output_.c_str()) == 0; }
+// output's name is left. Where the file system has no hard links the file is moved instead: the
+// working name is gone at once, and path_ is cleared so that the destructor unlinks nothing.
+bool TWorkingFile::LinkInPlace() {
+  if (path_.empty()) return false;
+  if (::link(path_.c_str(), output_.c_str()) == 0) return true;
+  if (!MeansNoHardLinks(errno) || !MoveWhereNothingLies(path_, output_)) return false;
+  path_.clear();
+  return true;
+}
 
 bool TWorkingFile::PutInPlace() {
   if (path_.empty() || std::rename(path_.c_str(), output_.c_str()) != 0) return false;
